The crowd behind the tournament fence looks monotonous. Every onlooker is bare-headed, showing the same cap of hair in one of a few colours, and those who wave raise an empty hand. For a festive tournament backdrop the row of heads reads as one stamped figure repeated. We want some onlookers to wear headwear of a few different kinds, and some of those waving to hold up a small pennant. The people themselves should keep their present places, heights and colours, and the scenery must still join cleanly where the pictures meet.

The crowd is drawn by one function, Crowd, which walks over 64 people and takes a position, a height, a coat, a skin, a hair colour and a waving flag for each from a Dice seeded with 909. The variety between two onlookers therefore comes from colours, from a height offset between 0 and 12 rows and from whether an arm is raised. The silhouette of the head is the same for all of them.

That sameness comes from the last step of the drawing. The hair is an arc of radius 8.8 centred at row top - 5, closed and filled, and nothing is drawn over it afterwards. The topmost point of every head is therefore at about top - 13.8. Five hair colours do not hide that, because along a fence the eye picks up outlines before it picks up colours.

The raised arm has a similar gap. When waving is true, an arm runs from (x + 8, top + 10) to (x + 16, top - 12), and the code never puts anything into the hand. With a probability of 0.25 per person, about sixteen of the 64 people wave, so there are enough raised hands for a few pennants to enliven the row without crowding it.

I want three kinds of headwear: a straw hat, a felt cap with a feather and a headscarf. Each is a small function that takes the centre of the head and the brim's row, and a further function picks between them from a Headwear value. The shapes use helpers that this drawing code already relies on, such as FillOutlined, StrokeBand, Ellipse and FillPlain, so the outlines keep the shared look. The straw hat can reuse hayLight and hay, and only the felt needs two new colours beside them.

The important decision is where the new random numbers come from. The simplest way would be to take them from the existing dice, right after waving. That would shift the sequence for the next person, so everybody from the second onwards would get a different position, height and coat. The request is that the people stay as they are, so I use a second Dice with its own seed, called extras, and leave the sequence of the first one untouched.

The new draws follow the rule that the present comment states: they are made before Repeated, so that the values do not depend on the phase, the width or who is visible. I also take all three of them for every person, including those who do not wave and have no use for a pennant. Skipping them for some people would still be deterministic, but then changing the waving probability later would also reshuffle everyone's headwear. The existing comment speaks of five draws, which does not describe the loop, so it has to talk about both generators instead.

HeadwearFor turns a number in [0, 1) into a kind. Below 0.4 the onlooker stays bare-headed, below 0.6 it is a straw hat, below 0.8 a felt cap, and anything above is a headscarf. Keeping two fifths bare-headed matters, because the present hair should remain part of the mixture. At exactly 0.4 the first comparison fails and the result is a straw hat, so the ranges neither overlap nor leave a hole.

Take an onlooker drawn at x = 200 with a height of 6, so that top is fenceTop - 16. Under the present lines the head ends with the hair at about top - 13.8, whatever the dice say. With a headwear draw of 0.5, the new lines add a straw hat whose brim is centred at row top - 10. Its crown is a cubic with control points 10 rows above the brim, so it peaks three quarters of that, 7.5 rows up, at top - 17.5. With a draw of 0.3 the same person looks exactly as today.

If that same person waves, the arm today ends at x = 216 and the hand is empty. With a pennant draw below 0.5, the stick now rises from the hand at row top - 14 to row top - 34, and the cloth ends in a tip at x = 230, row top - 29. The pennant is drawn before the arm, so that the arm and hand lie over the lower end of the stick and the hand seems to grip it. A draw of 0.5 or more leaves the wave as it is.

That tip matters for the seams. Crowd passes a reach of 30 to Repeated, and the tip is already 30 to the right of the person before its outline is added. Repeated probably uses the reach to decide which copies of a thing can touch the picture, so a value that is too small would cut the point of a pennant off at one side of a seam. The tip is narrow, so a mitred outline could extend two or three pixels further. I raise the reach to 36, which covers this, and since a larger reach can only add copies outside the picture, it should not alter anyone who is already drawn.

On the left side the reach is not critical. The feather of the felt cap goes furthest, to x - 17 plus half of its 4 pixel band, and the headscarf's tails go to x - 16. Both are well within 36, and they were within 30 as well. It is the pennant alone that forces the change.

For the ribbon and the scarf I need a colour that does not disappear against the coat. Taking the coat's own pair would make a person in a red scarf and red coat one blob. Using the next entry of coats, wrapping round after the sixth, always gives a different pair without another table or another draw. The pennants get a short table of their own in red, yellow and cream, which are already colours of the palette.

Nothing changes for callers of the public functions. The catapult art code writes DrawMeadowStart and DrawMeadowLoop as opaque pages and DrawMeadowMask as a static picture with transparency, and their signatures and sizes remain. What they notice is a different look of the crowd in the pages. The mask probably contains no crowd at all, so it should come out the same.

A test should pin down what can break unnoticed: that the start piece's right edge still runs on into the loop's left edge, and the loop's right edge into its own left edge, in the rows where heads and pennants lie. It is also worth checking that drawing a piece twice gives identical pixels, because both generators have fixed seeds. I would not assert individual hat pixels, since that would turn every small adjustment of a shape into a failing test without protecting anything.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t lane = 0xCDBF7E;
 constexpr std::uint32_t hayLight = 0xF2D37A;
 constexpr std::uint32_t hay = 0xCFA24A;
+// The felt of the onlookers' caps.
+constexpr std::uint32_t felt = 0x5E8C6A;
+constexpr std::uint32_t feltShade = 0x3F6349;
 
 // Calls draw(x) for every column of a picture at which the loop position
 // `position` shows, when the picture's column 0 is loop position `phase`,
@@ -263,8 +266,99 @@
         });
 }
 
+// What an onlooker wears on the head.
+enum class Headwear { none, strawHat, feltCap, headscarf };
+
+// Turns a number in [0, 1) into headwear: two fifths go bare-headed, and
+// the three kinds share the rest evenly.
+Headwear HeadwearFor(double chance)
+{
+    if (chance < 0.4)
+        return Headwear::none;
+    if (chance < 0.6)
+        return Headwear::strawHat;
+    if (chance < 0.8)
+        return Headwear::feltCap;
+    return Headwear::headscarf;
+}
+
+// A straw hat whose brim is centred on (x, brim), with a ribbon round it.
+void StrawHat(cairo_t* cairo, double x, double brim, std::uint32_t ribbon)
+{
+    // The control points lie 10 rows up, so the crown peaks 7.5 rows above the brim.
+    cairo_move_to(cairo, x - 6.5, brim);
+    cairo_curve_to(cairo, x - 6.0, brim - 10.0, x + 6.0, brim - 10.0, x + 6.5, brim);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, hayLight, hay, 1.6);
+    cairo_rectangle(cairo, x - 5.0, brim - 4.0, 10.0, 2.5);
+    FillPlain(cairo, ribbon);
+    // The brim comes last and covers the crown's lower edge.
+    Ellipse(cairo, x, brim, 13.0, 3.0);
+    FillOutlined(cairo, hayLight, hay, 1.6);
+}
+
+// A felt cap with its peak to the right and a feather trailing to the left.
+void FeltCap(cairo_t* cairo, double x, double brim)
+{
+    // The feather is drawn first so that the cap hides its quill.
+    cairo_move_to(cairo, x - 3.0, brim - 3.0);
+    cairo_curve_to(cairo, x - 8.0, brim - 8.0, x - 12.0, brim - 12.0, x - 17.0, brim - 11.0);
+    StrokeBand(cairo, colour::cream, 2.0, 4.0);
+    cairo_move_to(cairo, x - 9.0, brim + 1.0);
+    cairo_curve_to(cairo, x - 8.0, brim - 9.0, x + 2.0, brim - 10.0, x + 14.0, brim + 1.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, felt, feltShade, 1.8);
+}
+
+// A scarf over the hair, knotted at the left with its tails hanging down.
+void Headscarf(cairo_t* cairo, double x, double brim, std::uint32_t light, std::uint32_t shade)
+{
+    cairo_move_to(cairo, x - 7.0, brim + 2.0);
+    cairo_line_to(cairo, x - 16.0, brim + 5.0);
+    cairo_line_to(cairo, x - 13.0, brim + 11.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, light, shade, 1.6);
+    // An arc over the top of the head, a little wider than the hair below it.
+    cairo_arc(cairo, x, brim + 4.0, 10.0, pi * 1.02, pi * 1.98);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, light, shade, 1.8);
+}
+
+// Draws the headwear on a head centred on column x; `light` and `shade`
+// colour the ribbon and the scarf.
+void DrawHeadwear(cairo_t* cairo, Headwear headwear, double x, double brim, std::uint32_t light, std::uint32_t shade)
+{
+    switch (headwear) {
+    case Headwear::none:
+        break;
+    case Headwear::strawHat:
+        StrawHat(cairo, x, brim, light);
+        break;
+    case Headwear::feltCap:
+        FeltCap(cairo, x, brim);
+        break;
+    case Headwear::headscarf:
+        Headscarf(cairo, x, brim, light, shade);
+        break;
+    }
+}
+
+// A small pennant on a stick held in a hand at (x, hand).
+void HandPennant(cairo_t* cairo, double x, double hand, std::uint32_t light, std::uint32_t shade)
+{
+    cairo_move_to(cairo, x, hand + 3.0);
+    cairo_line_to(cairo, x, hand - 20.0);
+    StrokeBand(cairo, tone::woodLight, 1.5, 3.5);
+    cairo_move_to(cairo, x, hand - 20.0);
+    cairo_line_to(cairo, x + 14.0, hand - 15.0);
+    cairo_line_to(cairo, x, hand - 10.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, light, shade, 1.5);
+}
+
 // The onlookers behind the fence: shoulders and heads in the village's
-// colours, some waving.
+// colours, many with something on the head, some waving, a few of those
+// with a pennant.
 void Crowd(cairo_t* cairo, double phase, double width)
 {
     constexpr std::uint32_t coats[][2] = {{colour::banner, 0x8E2630}, {colour::moss, 0x4E6C2A},
@@ -272,12 +366,17 @@
                                          {colour::stone, 0x6F6B64},   {colour::violet, 0x5A3A99}};
     constexpr std::uint32_t skins[] = {0xF2C49A, 0xE0A878, 0xB97A50, 0xF6D2B0};
     constexpr std::uint32_t hairs[] = {0x6A4326, 0xC8642A, 0x3A2E4A, 0xE8C070, 0x8A8A8A};
+    constexpr std::uint32_t pennants[][2] = {
+        {tone::bannerLight, colour::banner}, {tone::taxiLight, tone::taxi}, {colour::cream, colour::sand}};
     constexpr int people = 64;
     Dice dice(909);
+    // Headwear and pennants have dice of their own, so they do not shift the sequence that places
+    // and colours the people.
+    Dice extras(5151);
     for (int person = 0; person < people; ++person) {
-        // Each person gets a slot of period / 64 and is moved by up to a quarter slot. All five
-        // draws are made before Repeated, so which values each person gets does not depend on
-        // phase, width or who is visible.
+        // Each person gets a slot of period / 64 and is moved by up to a quarter slot. All draws
+        // from dice and extras are made before Repeated, so which values each person gets does not
+        // depend on phase, width or who is visible.
         const double position = (person + dice.Between(-0.25, 0.25)) * period / people;
         // Heads rise by up to 12 rows, which gives uneven heights along the fence.
         const double height = dice.Between(0.0, 12.0);
@@ -285,11 +384,23 @@
         const int skin = static_cast<int>(dice.Next() * 4);
         const int hair = static_cast<int>(dice.Next() * 5);
         const bool waving = dice.Next() < 0.25;
-        Repeated(phase, width, position, 30.0, [&](double x) {
+        // The pennant is drawn from the dice for those who do not wave too, so everyone takes the
+        // same number of values.
+        const Headwear headwear = HeadwearFor(extras.Next());
+        const bool holdsPennant = extras.Next() < 0.5;
+        const int pennant = static_cast<int>(extras.Next() * 3);
+        // Ribbons and scarves take the next coat's colours, so they stand out from the wearer's.
+        const int accent = (coat + 1) % 6;
+        // A pennant's tip lies 30 to the right of its holder; the reach of 36 leaves room for its
+        // outline.
+        Repeated(phase, width, position, 36.0, [&](double x) {
             const double top = fenceTop - 10.0 - height;
             // The raised arm is drawn before the body so its shoulder end is hidden under the
             // coat.
             if (waving) {
+                // The pennant comes before the arm and hand, so the hand closes over its stick.
+                if (holdsPennant)
+                    HandPennant(cairo, x + 16.0, top - 14.0, pennants[pennant][0], pennants[pennant][1]);
                 cairo_move_to(cairo, x + 8.0, top + 10.0);
                 cairo_line_to(cairo, x + 16.0, top - 12.0);
                 StrokeBand(cairo, coats[coat][0], 5.0, 9.0);
@@ -308,6 +419,8 @@
             cairo_arc(cairo, x, top - 5.0, 8.8, pi * 1.05, pi * 1.95);
             cairo_close_path(cairo);
             FillOutlined(cairo, hairs[hair], hairs[hair], 1.6);
+            // The brim sits at top - 10, above the hair's lower edge, so the face stays free.
+            DrawHeadwear(cairo, headwear, x, top - 10.0, coats[accent][0], coats[accent][1]);
         });
     }
 }
